The probe releases its Windows handles by hand. The service wrapper needs a destructor with null checks and deleted copy operations only for that purpose. The two process commands each close their own handle, and the exit code command must carry its result in a flag past the close. A new early return could therefore leak a handle without anyone noticing. Please make the release of service and process handles automatic, so that this bookkeeping disappears from the commands and the wrapper. Printed output, exit statuses, requested access rights and the order in which service handles close must stay as they are.

The probe works with two families of handle. `Service` holds two `SC_HANDLE` values, one for the service control manager and one for the service, and both must go to `CloseServiceHandle`. `printExitCode` and `printAlive` each hold a process `HANDLE`, which must go to `CloseHandle`. The same rule, close once if the open succeeded, is written out four times: twice in the destructor of `Service` and once in each process function.

None of these places leaks today, so this is not a bug fix. The weakness is that correctness depends on where the close call stands. In `printExitCode`, the wait and the exit code query are folded into a flag named `ended`, then the handle is closed, and only then is `ended` tested. The flag exists only so that the function does not return before `CloseHandle`.

`printAlive` has a similar shape. It computes `alive` and then tests `process` against null a second time, just to decide whether there is something to close. That second check says nothing about the question the command answers. Someone who adds a branch to either function has to notice the close call and keep every path running through it.

In `Service`, the manual release costs more lines than the real work. The destructor has two null checks, and the copy constructor and copy assignment are deleted so that two objects cannot close the same handle. The constructor assigns members that have already been initialised to null. All of this follows from storing raw handles, so the place to solve it is the type of the members.

The standard library already has the right tool. `std::unique_ptr` calls its deleter only for a non-null pointer, cannot be copied, and accepts a deleter that declares its own `pointer` type. I can therefore define one small deleter for `SC_HANDLE` and one for `HANDLE`, and give each resulting owner a short alias, `ServiceHandle` and `KernelHandle`. The only new include is `<memory>`.

I considered a handwritten process class modelled on `Service`. It would remove the close calls from the two commands, but it would bring a second destructor and another pair of deleted copy operations, which is the very code I want to lose. A single template that takes the close function as a parameter would save a few lines, but it would have to spell out the calling convention of the Windows functions. Two plain structs are easier to read.

Null needs some care, because Windows does not use one failure value for all handles. `OpenProcess` reports failure with null, which fits `std::unique_ptr` exactly. Some other functions return `INVALID_HANDLE_VALUE`, and `KernelHandle` would wrongly treat that as an open handle. No such handle is wrapped here, but the alias has a general name, so its comment should state the limit for whoever reaches for it next.

The order of closing also matters. The present destructor closes the service first and the manager second. Members are destroyed in reverse order of declaration, so keeping `manager_` before `service_` gives the same sequence without a destructor. The same declaration order lets the constructor open the manager first and use it in the initialiser of `service_`. Because two behaviours now depend on those two declarations, a comment beside them has to warn against swapping them.

The constructor keeps its condition. If `OpenSCManagerA` returns null, `OpenServiceA` is not called, `service_` is null and `opened()` returns false. If the manager opens but the name is unknown, `OpenServiceA` returns null and `opened()` again returns false, while the manager handle is still closed when the object goes away. `opened()` itself compares `service_` with `nullptr`, and that expression is equally valid for a `std::unique_ptr`.

The other uses of the raw member are the calls to `QueryServiceStatusEx` and `ControlService`, which need `service_.get()`. Both member functions are const, and `get()` on a const owner still returns the handle, so their signatures do not change. One side effect is that `Service` becomes movable, since nothing suppresses the implicit move operations any more. That is harmless, because a moved-from object holds null handles and closes nothing.

In `printExitCode`, the flag can go and the condition can be stated as the failure it describes: the wait did not return `WAIT_OBJECT_0`, or `GetExitCodeProcess` failed. The `||` preserves the order that the present `&&` guarantees, so the code is still requested only after the process has ended. The comment about `STILL_ACTIVE` remains relevant, but it mentions the `&&` and has to be reworded.

Take a process that ends within the time-out with code 4294967295. Today `ended` becomes true, the handle is closed, and the function prints `exit=4294967295`. With the owner in place, neither half of the failure condition holds and the same text is printed. If the process is still running when a time-out of 50 ms expires, the wait returns `WAIT_TIMEOUT`. The present code skips the exit code query through `&&`, closes the handle and returns 1; the new code returns 1 directly and the owner closes the handle on the way out.

For `printAlive`, take a process id that cannot be opened. Now `process` is null, `alive` is false, the close is skipped and `gone` is printed. Afterwards the first operand still gives false, `gone` is still printed, and the deleter is not invoked. For a running process, the zero time-out still yields `WAIT_TIMEOUT` and the word `alive`. The access masks must stay different: `printAlive` requests only `SYNCHRONIZE`, and asking for query rights as well could turn a process that opens today into one that counts as gone.

The one difference in timing is that a process handle now stays open until its function returns, so it is closed after the result is printed and not before. Neither the text nor the return value depends on that. A check of this work should pin down what a caller can see: an exit code above the signed 32-bit range, a time-out that returns 1, a process that cannot be opened giving 2 from `printExitCode` and `gone` from `printAlive`, and an unknown service name leaving `opened()` false. Scripts probably drive the probe through exactly these outputs, so they should need no adjustment.

@@ -12,35 +12,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// Owns a handle to the service control manager or to a service. unique_ptr calls the closer only
+// for a handle that is not null.
+struct ServiceHandleCloser
+{
+    using pointer = SC_HANDLE;
+
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// Owns a kernel handle from a function that reports failure with null, as OpenProcess does. It
+// does not suit functions that return INVALID_HANDLE_VALUE, which would count as open here.
+struct KernelHandleCloser
+{
+    using pointer = HANDLE;
+
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using KernelHandle = std::unique_ptr<HANDLE, KernelHandleCloser>;
+
 // Holds a connection to the service control manager and one service opened with query and stop
-// rights, and closes both in the destructor, the service first. Copying is deleted so that each
-// handle is closed once.
+// rights. Both handles close themselves, the service first, and cannot be copied, so each is
+// closed once.
 class Service
 {
 public:
+    // The service is opened only when the manager opened; otherwise service_ is null and opened()
+    // reports false.
     explicit Service(const char* name)
-    {
-        manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-        if (manager_ != nullptr) {
-            // The service is opened only when the manager opened; otherwise service_ stays null
-            // and opened() reports false.
-            service_ = OpenServiceA(manager_, name, SERVICE_QUERY_STATUS | SERVICE_STOP);
-        }
-    }
-    ~Service()
-    {
-        if (service_ != nullptr) {
-            CloseServiceHandle(service_);
-        }
-        if (manager_ != nullptr) {
-            CloseServiceHandle(manager_);
-        }
-    }
-    Service(const Service&) = delete;
-    Service& operator=(const Service&) = delete;
+        : manager_(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)),
+          service_(manager_ != nullptr
+                       ? OpenServiceA(manager_.get(), name, SERVICE_QUERY_STATUS | SERVICE_STOP)
+                       : nullptr)
+    {
+    }
 
     bool opened() const { return service_ != nullptr; }
 
@@ -49,7 +59,7 @@
     bool query(SERVICE_STATUS_PROCESS& status) const
     {
         DWORD needed = 0;
-        return QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO,
+        return QueryServiceStatusEx(service_.get(), SC_STATUS_PROCESS_INFO,
                                     reinterpret_cast<LPBYTE>(&status), sizeof(status), &needed);
     }
 
@@ -58,7 +68,7 @@
     bool stop() const
     {
         SERVICE_STATUS status;
-        return ControlService(service_, SERVICE_CONTROL_STOP, &status);
+        return ControlService(service_.get(), SERVICE_CONTROL_STOP, &status);
     }
 
     // Polls until the service reports `state`; false on time-out.
@@ -81,8 +91,10 @@
     }
 
 private:
-    SC_HANDLE manager_ = nullptr;
-    SC_HANDLE service_ = nullptr;
+    // The order matters: the manager is opened first, because the service is opened through it,
+    // and members are destroyed in reverse, so the service is closed before the manager.
+    ServiceHandle manager_;
+    ServiceHandle service_;
 };
 
 // Exit status 2 means the status could not be read; 0 means the fields were printed.
@@ -127,17 +139,16 @@
 {
     // Exit status 2 if the process cannot be opened, 1 if it does not end within the time-out or
     // its code cannot be read.
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const KernelHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (process == nullptr) {
         return 2;
     }
     DWORD exitCode = 0;
-    // The && asks for the exit code only after the wait has seen the process end, so a running
+    // The || asks for the exit code only after the wait has seen the process end, so a running
     // process never reports STILL_ACTIVE as its code.
-    const bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process, &exitCode);
-    CloseHandle(process);
-    if (!ended) {
+    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.get(), &exitCode)) {
         return 1;
     }
     printf("exit=%lu\n", exitCode);
@@ -146,13 +157,10 @@
 
 int printAlive(DWORD processId)
 {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     // A process that cannot be opened counts as gone, and so does one whose handle is already
     // signalled.
-    const bool alive = process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    if (process != nullptr) {
-        CloseHandle(process);
-    }
+    const bool alive = process != nullptr && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
     // The exit status is always 0; the answer is only in the printed word.
     puts(alive ? "alive" : "gone");
     return 0;
